The JSON tests leave gaps around text that is not plain ASCII. The long-string test of the escaper changes one byte at a time, so it never places a valid multi-byte UTF-8 sequence inside a longer text. The test for a path with invalid UTF-8 parses only the oracle's dump, not what our own writer produces, and the sample notes are all ASCII. Please cover multi-byte sequences, whole, ill-formed and cut short, at many offsets of a longer string, a note with non-ASCII text, and the writer's own output for the bad path. File names and tags often hold such text.

The test APathWithInvalidUtf8StillParses builds a FileResult whose path holds the byte FF and parses DumpJson(ToJson(result)). Both of those functions belong to the oracle, so the test shows that nlohmann-json can read its own dump. AppendJson, which writes the tool's JSON, is not called there. If the writer let the bad byte through for this path, the test would still pass.

The escaper has a similar gap. Its long-string test puts one byte of every value at every place of a printable string, because plain text is recognised eight bytes at a time. With only one byte changed, each lead byte has a plain character or the end of the string after it, so no valid sequence of two, three or four bytes ever occurs in that test. The place where a fast path probably goes wrong is a sequence that begins in one eight-byte word and ends in the next, and that deserves a test of its own.

For the escaper I want a table of sequences, each placed after 0 to 26 plain characters and followed by a plain tail of 11. The valid entries sit at the limits of the encoding: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, ED 9F BF and EE 80 80 on either side of the surrogates, F0 90 80 80 and F4 8F BF BF for four. The ill-formed entries lie just beyond those limits, and two more are valid beginnings that stop early.

I could compare only with the library, as the neighbouring tests do. I prefer to write down the expected result for the whole sequences as well, because the header of the serializer states the rule: valid text stays as it is, and each maximal ill-formed subpart becomes one U+FFFD. A replacement count beside each sequence expresses that rule directly, and the expectation then does not depend on how DumpJson is configured. The comparison with the library remains useful for the many shortened forms, whose results would be tedious to spell out.

Take seven letters a, then ED 9F BF, then the tail. The lead byte is the eighth byte of the text and the other two fall into the next word. No present case puts that sequence into a text of this length; the new case expects the three bytes unchanged between the quotes. With ED A0 80 in the same place, a surrogate, A0 cannot follow ED, so each of the three bytes is a subpart of its own and three U+FFFD are expected. E6 97 before the tail is the contrasting case: it is one valid beginning, so it gives a single U+FFFD.

Cutting a sequence short matters in two positions that an escaper may well handle in different branches. Before more text, the next plain character ends the sequence and must itself survive; at the end of the string there is no next byte to look at. I therefore take every prefix of each sequence, from one byte to all of them, both with the tail and without it, and compare the result with DumpJson. On a failure the message should give the offset and the number of bytes kept, since the text itself is hard to read in a log.

For the path, the existing checks on the oracle's dump stay, and the same two checks follow on AppendJson's text, compact and with indent 2, which are the tool's two forms. The path dir/, FF, "name".wav must come back with U+FFFD in place of FF, and ok must be false. I set errorKind to kNotFound before calling the writer, so that the result looks like a real failed open, which carries a kind beside its message. If the writer's text is not valid JSON, the parse throws and the test fails.

The sample notes in the whole-object test contain quotes and a newline but only ASCII. A third note with a three-byte and a two-byte character takes non-ASCII text through that array in every layout the test compares. I keep that note valid, because the header says invalid UTF-8 is only possible in paths. The comment at the top of the file summarises what the escaper is tested on, so it should mention the longer strings too.

@@ -1,5 +1,6 @@
 // The JSON serializer held against nlohmann-json, the oracle: whole
-// objects byte for byte, and the escaper over every short byte string.
+// objects byte for byte, and the escaper over every short byte string and
+// over UTF-8 sequences at many places of a longer one.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
     full.properties[4].lossy = true;
     full.properties[6].encoding = "UTF-16";
     full.properties[7].clipped = true;
-    full.notes = {"property 187 was not closed", "a \"quoted\"\nnote"};
+    full.notes = {"property 187 was not closed", "a \"quoted\"\nnote", "names \xE6\x97\xA5 and \xC3\xA9"};
 
     // With the extended set: every property has its source (null for a
     // number without a row); values past 32 bits; decimal values in the
@@ -127,6 +128,16 @@
     nlohmann::json parsed = nlohmann::json::parse(DumpJson(ToJson(result)));
     EXPECT_EQ(parsed["path"], "dir/\xEF\xBF\xBD\"name\".wav");
     EXPECT_EQ(parsed["ok"], false);
+
+    // The writer's own text too, in the tool's two forms.
+    result.errorKind = ErrorKind::kNotFound;
+    for (int indent : {-1, 2}) {
+        std::string written;
+        AppendJson(written, result, indent);
+        parsed = nlohmann::json::parse(written);
+        EXPECT_EQ(parsed["path"], "dir/\xEF\xBF\xBD\"name\".wav") << indent;
+        EXPECT_EQ(parsed["ok"], false) << indent;
+    }
 }
 
 // The escaper against the library on every string of one and two bytes,
@@ -171,6 +182,43 @@
     EXPECT_GT(checked, 80000u);
 }
 
+// A sequence of several bytes after 0 to 26 plain ones: whole, it is kept
+// or has each ill-formed part replaced; cut short, before more text or at
+// the end, it becomes what the library makes of it.
+TEST(Json, TheEscaperKeepsOrReplacesASequenceInALongString)
+{
+    struct Sequence {
+        std::string bytes;
+        size_t replacements; // how many U+FFFD stand for it; 0: valid, kept
+    };
+    const Sequence sequences[] = {
+        {"\xC2\x80", 0}, {"\xDF\xBF", 0}, {"\xE0\xA0\x80", 0}, {"\xED\x9F\xBF", 0},
+        {"\xEE\x80\x80", 0}, {"\xEF\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 0}, {"\xF4\x8F\xBF\xBF", 0},
+        // Overlong, a surrogate, past U+10FFFF; then two that stop early.
+        {"\xC0\xAF", 2}, {"\xE0\x9F\xBF", 3}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4},
+        {"\xE6\x97", 1}, {"\xF0\x9F\x8E", 1},
+    };
+    const std::string tail(11, 'z');
+    for (const Sequence& sequence : sequences) {
+        std::string expected = sequence.replacements == 0 ? sequence.bytes : std::string();
+        for (size_t i = 0; i < sequence.replacements; ++i) expected += "\xEF\xBF\xBD";
+        for (size_t at = 0; at < 27; ++at) {
+            const std::string before(at, 'a');
+            std::string whole;
+            AppendJsonString(whole, before + sequence.bytes + tail);
+            ASSERT_EQ(whole, "\"" + before + expected + tail + "\"") << "at " << at;
+            for (size_t kept = 1; kept <= sequence.bytes.size(); ++kept) {
+                for (const std::string& after : {std::string(), tail}) {
+                    const std::string text = before + sequence.bytes.substr(0, kept) + after;
+                    std::string mine;
+                    AppendJsonString(mine, text);
+                    ASSERT_EQ(mine, DumpJson(nlohmann::ordered_json(text))) << kept << " bytes kept at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Plain text is recognised eight bytes at a time: one byte of every value,
 // at every place of a longer printable string (in a word, across the words
 // and in the tail), is still escaped or replaced as the library does.
